The proxy's setters for titles, alignment and resizability announce a column change on each successful call, even when the columns end up showing exactly what they showed before. Views rebuild their columns and menu on that announcement, so a repeated call costs a pointless rebuild. These setters should announce a change only when some column really shows something different.

Short title lists should fit in too: a missing title counts as an empty one, and setting the title of a column beyond the end of such a list must work instead of throwing std::out_of_range.

The four setters of the proxy that concern the look of a column share one pattern: they write to the Standard properties and then emit column_changed unconditionally. set_title emits the index of its column, while set_titles, set_alignment and set_resizable emit invisible_column. None of them looks at what was there before. The header says that views rebuild columns and menu on this signal, so the emission is the expensive part of the call.

The second problem sits in set_title. It checks idx against Properties().Columns() and then passes idx on to the Standard's own set_title, which writes through titles.at(idx). The titles vector does not always have one entry per column, because set_titles deliberately accepts a shorter list, as its comment says. After such a call, a column that passes the check can still be missing from the vector, and the write throws std::out_of_range.

Both problems come down to the same question, namely what a column shows. A title that is missing from the list reads as empty, so the lists {"a"} and {"a", "", ""} look identical on three columns. A plain comparison of the two vectors would call them different and announce a change that nobody can see. I therefore want to compare titles after bringing both lists to the column count, which also drops titles past the last column that no column shows.

Take a proxy with three columns on which set_titles({"a"}) has been called. Today set_title(2, "Torque") passes the check, since 2 is less than 3, and then fails in titles.at(2) because the vector has size 1. With the new lines, a copy of the list grows to three entries, entry 2 becomes "Torque", the list {"a", "", "Torque"} is stored, and column_changed is emitted with 2.

Now take the same proxy, still holding {"a"}, and call set_titles({"a", "", ""}). Today this emits invisible_column and the views rebuild for nothing. With the new lines, both lists come out as {"a", "", ""} at three columns, so the new list is stored and no signal goes out. Calling set_titles({"a", "b"}) instead differs in the second column and still emits invisible_column.

For set_title I work on a copy from get_titles and hand it back through set_titles, because the Standard's own set_title cannot extend the vector. I extend the copy only as far as idx + 1 and never shorten it, so a list with more titles than columns keeps its tail. Setting an empty title on a column beyond the list changes nothing visible, so the function returns early there and leaves the stored list as it was. The copy costs a few strings, which is small next to a rebuild of the columns.

Padding the list inside set_titles would also cure the exception, but get_titles would then return something other than what the caller passed in. I prefer to store the list exactly as given and to let only the comparison treat missing titles as empty. That is also why set_titles stores the list even when nothing visible changes.

Alignment and resizability are simpler, because both setters already insist on exactly one entry per column. One small template can serve both: it takes the pointer to the virtual that reports the value, and compares each column with the wanted vector. The comparison has to happen after the size check, since it indexes the vector up to Columns(), and before the write, since afterwards the old values are gone.

I considered announcing the single column when a list differs in just one place. For set_resizable({true, false, true}) on fresh properties that would emit 1 instead of invisible_column. Handlers may well rely on the list setters announcing all columns, and the request is about superfluous announcements, not about their form. So the argument of the signal stays as it is whenever something did change.

The forwarding in on_properties_changed should not filter. By the time the held properties send their signal, they have already changed, and the proxy has no earlier values to compare with. Foreign properties may also announce something that the proxy does not know how to compare. I will say so in a comment there, because otherwise the difference from the setters looks like an oversight.

The failure behaviour has to hold. The ADN_CHECK in set_title, set_alignment and set_resizable still comes first with the same expression text, and standard_properties() is still called before any comparison, so foreign properties still give std::bad_cast. One thing needs checking: SimpleTree_Basic takes a reference to the Standard from the store. If it writes there directly and then calls a proxy setter with equal values just to trigger the signal, that signal would no longer come. I think that is unlikely, and set_standard_titles simply forwards its list to set_titles.

A test should record the emitted columns on a proxy with three columns. Repeating set_title, set_titles, set_alignment or set_resizable with the same values should add nothing, while a real change should still give the index or invisible_column. It should also pin down the short list: set_titles({"a"}) followed by set_title(2, "Torque") gives an empty title for column 1 and "Torque" for column 2. Finally, going from {"a"} to {"a", "", ""} should stay silent while get_titles returns the three-entry list.

@@ -2,14 +2,40 @@
  * Implements the Standard properties a store makes for itself and the proxy holding whichever
  * properties the store uses. The proxy re-emits the held properties' change signal as
  * column_changed with an int column. Its setters change the Standard properties and then emit
- * column_changed themselves, for one column or invisible_column for all. Replacing the properties
- * moves the connection to the new object and deletes the old one only when it was owned.
+ * column_changed themselves, for one column or invisible_column for all, but only when a column
+ * shows something else than before: views rebuild their columns and menu at each emission.
+ * Replacing the properties moves the connection to the new object and deletes the old one only
+ * when it was owned.
  */
 #include "widgets/SimpleTreeModel_Properties.h"
 
 #include "Misc/Check.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The titles that `columns` columns show when given this list: a missing title reads as empty,
+// and a title beyond the last column is not shown at all.
+std::vector<std::string> shown_titles(const std::vector<std::string> &titles, unsigned columns) {
+  std::vector<std::string> shown(titles);
+  shown.resize(columns);
+  return shown;
+}
+
+// True when at least one column reports another value than the wanted one. The vector must hold
+// one entry per column.
+template <class T>
+bool any_column_differs(const SimpleTreeModel_Properties &p,
+                        T (SimpleTreeModel_Properties::*reported)(unsigned) const,
+                        const std::vector<T> &wanted) {
+  for (unsigned c = 0; c < p.Columns(); ++c) {
+    if ((p.*reported)(c) != wanted[c]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimpleTreeModel_Properties_Proxy::Standard::Standard(unsigned n)
     : columns(n), titles(n), editable(n, false), kinds(n, 0), alignments(n, 0.0f), resizable(n, true) {}
@@ -50,6 +76,8 @@
 void SimpleTreeModel_Properties_Proxy::on_properties_changed(unsigned column) {
   // An all-columns announcement sent as unsigned comes back as invisible_column after the
   // conversion.
+  // Nothing is filtered here, unlike in the setters: the properties have already changed, and
+  // their earlier values are not known.
   int c = int(column);
   column_changed.emit(c);
 }
@@ -74,27 +102,41 @@
   ADN_CHECK(idx<Properties().Columns());
   // standard_properties throws when foreign properties are installed, so every setter below fails
   // for them.
-  standard_properties().set_title(idx, title);
+  Standard &standard = standard_properties();
+  std::vector<std::string> titles = standard.get_titles();
+  // After a shorter list the column may have no entry yet; the gap is filled with empty titles.
+  if (titles.size() <= idx) titles.resize(idx + 1);
+  if (titles[idx] == title) return;
+  titles[idx] = title;
+  standard.set_titles(titles);
   int c = int(idx);
   column_changed.emit(c);
 }
 
 void SimpleTreeModel_Properties_Proxy::set_titles(const std::vector<std::string> &titles) {
   // No size check: a shorter title list is allowed, and the missing titles read as empty.
-  standard_properties().set_titles(titles);
-  column_changed.emit(invisible_column);
+  Standard &standard = standard_properties();
+  const unsigned columns = standard.Columns();
+  const bool differs = shown_titles(standard.get_titles(), columns) != shown_titles(titles, columns);
+  // The list is kept as given even when the columns show the same titles as before.
+  standard.set_titles(titles);
+  if (differs) column_changed.emit(invisible_column);
 }
 
 void SimpleTreeModel_Properties_Proxy::set_alignment(const std::vector<float> &R) {
   ADN_CHECK(R.size()==Properties().Columns());
-  standard_properties().set_alignment(R);
-  column_changed.emit(invisible_column);
+  Standard &standard = standard_properties();
+  const bool differs = any_column_differs(standard, &SimpleTreeModel_Properties::ColumnAlignment, R);
+  standard.set_alignment(R);
+  if (differs) column_changed.emit(invisible_column);
 }
 
 void SimpleTreeModel_Properties_Proxy::set_resizable(const std::vector<bool> &R) {
   ADN_CHECK(R.size()==Properties().Columns());
-  standard_properties().set_resizable(R);
-  column_changed.emit(invisible_column);
+  Standard &standard = standard_properties();
+  const bool differs = any_column_differs(standard, &SimpleTreeModel_Properties::ColumnResizable, R);
+  standard.set_resizable(R);
+  if (differs) column_changed.emit(invisible_column);
 }
 
 // Neither value data nor the sum-row factory announces a column change.
